Option lists that a document passes to packages and bibliography commands are misread in several cases. A value such as "{Books} and {Papers}" loses its first and last brace. A closing brace without an opener upsets the splitting of every option after it. An equals sign inside braces, or one escaped by a backslash, is taken as the name/value separator. Babel settings written after the languages, as in "english,russian,shorthands=off", hide a Russian main language. These lists should be read correctly, because wrong values end up in headings, citation settings and the document language. Ordinary lists must read as they do now.

The weakness sits in how ParseKeyValueOptions treats braces and in how Configure then uses the resulting list for babel. The parser decides three things: where one option ends, where its name ends, and whether its value is wrapped in braces. Each decision uses its own rule, and only the first one tracks brace depth at all. That is why simple input works while slightly unusual input gives broken values.

The most visible fault is the removal of the enclosing braces. The present test looks only at the first and last characters of Value and cuts both when they are an opening and a closing brace. For "title={Books} and {Papers}" both conditions hold, although the two braces belong to different groups. The option title therefore becomes "Books} and {Papers", which is unbalanced text. Because ParseKeyValueOptions also reads the option text when the bibliography is resolved, such a value can probably reach a printed heading.

The right question is whether the opening brace at the front is closed by the very last character. Answering it takes a short walk that keeps a depth count and stops when the count returns to zero. For "{Books} and {Papers}" that happens at index 6, which is not the end, so the value stays whole. For "{A, B}" it happens at the last character, so the pair is removed and the value is "A, B", as now.

The walk has to respect backslashes in the same way as the comma loop does. A value such as "{A\}" ends in an escaped brace, which closes nothing. Today the front and back test strips it to "A\" and leaves a dangling backslash. With the walk the group never closes, so the text stays as it was written. A lone brace also stays, since a text shorter than two characters cannot be a group.

The second fault is the depth count in the comma loop. A closing brace always decrements Depth, even when nothing is open, so a stray one takes it to -1. Splitting requires Depth == 0, so from then on commas outside braces are missed and commas inside a group can split. With "a},title={B, C}" the first comma is passed over at depth -1, and the opening brace brings the count back to 0. The comma after B then splits the text.

The result of that input today is an option named "a},title" with the value "{B" and a bare option "C}". If the count simply never drops below zero, the same text gives a bare "a}" and title with the value "B, C". The damage stays inside the option that contains the typing mistake, which is the best a tolerant reader can do. I do not want to reject the list, because ParseKeyValueOptions has no way to report an error.

An opening brace that is never closed is different, and I leave its handling alone. Everything after it counts as inside the group, so "title={A,heading=none" remains a single option with the value "{A,heading=none". Guessing where the author meant to close the brace would be arbitrary.

The third fault is the search for the equals sign, which is a plain P.find and ignores braces completely. For a piece such as "{a=b}" it yields the name "{a" and the value "b}", although braces protect the comma in the same list. Searching for the equals sign with the same rules as the comma makes this a bare option named "{a=b}". An equals sign escaped by a backslash is skipped too, since TeX reads that pair as an accent command. The first unprotected equals sign still separates name from value, so a value may go on containing further ones.

Since both searches follow the same rules, one helper that takes the wanted character and a start position can serve commas and equals signs alike. Two copies of the loop could drift apart, which is how the present inconsistency looks. The comma loop can restart the helper after each comma with a fresh depth, because a comma is only found at depth zero. Each call continues where the previous one stopped, so the splitting still passes over the text once.

The end of the text also becomes simpler. At present I can run past the end when a backslash is the last character, but Start only moves to one past a comma that was found. It is therefore never greater than Text.size(), and Text.substr(Start) is always valid. The guard and the std::min call protect against nothing and can go. A trailing comma still leaves an empty last piece, which adds no option.

The babel branch has a related problem in how it reads the finished list. Without a main option it looks only at the name of the last item. In "english,russian,shorthands=off" the last item is shorthands, so FRussian becomes false although Russian is the main language. An author can write settings in any position, so the order of the list alone does not identify the language. The branch should walk back from the end to the last item that is a language.

Items with a real value are easy to skip, because ParseKeyValueOptions stores "true" for a bare name. The bare settings of babel, such as activeacute or KeepShorthandsActive, need a small list of names. I considered searching for russian anywhere in the list instead. That would make "russian,english" Russian, although babel takes English there. Keeping a table of all languages would be far longer than a table of the few switches, and any unlisted language would then be skipped by mistake. An explicit main option continues to take precedence, and a list without any language still gives false.

Ordinary lists come out unchanged, and these are what the callers I know of pass. "numbers,sort&compress" has no braces or equals signs, so it still gives two bare options in order. The signature, the order of items and the treatment of repeated names stay as they are. One malformed value does change: a final "title={A}}" gives "A}" today and will stay "{A}}", because the first brace closes before the last character. I accept that, since neither reading is balanced and keeping the author's text is the more honest of the two.

Tests should pin the values directly. For the parser I would check title from "title={Books} and {Papers},heading=none", all the options from "a},title={B, C}", the bare name from "{a=b}", and the plain "title={A, B},heading=none" as a control. For babel, "english,russian,shorthands=off" and "english,russian,activeacute" should report Russian, while "russian,english,shorthands=off" should not. A case with main=english placed before russian should confirm that the explicit choice still decides.

@@ -48,45 +48,77 @@
   FItems.push_back(TBibField{std::move(Name), std::move(Value)});
 }
 
+namespace {
+
+// The index of the first Wanted at or after Start that lies outside braces, or npos. A backslash
+// hides the character after it. A closing brace without an opener is ordinary text and leaves the
+// depth at zero, while an opener that is never closed hides everything after it.
+size_t FindOutsideBraces(std::u16string_view Text, char16_t Wanted, size_t Start) {
+  int64_t Depth = 0;
+  for (size_t I = Start; I < Text.size(); ++I) {
+    const char16_t C = Text[I];
+    if (C == u'\\') {
+      ++I;
+    } else if (C == u'{') {
+      ++Depth;
+    } else if (C == u'}') {
+      if (Depth > 0) --Depth;
+    } else if (C == Wanted && Depth == 0) {
+      return I;
+    }
+  }
+  return std::u16string_view::npos;
+}
+
+// True when Text begins with a brace that its last character closes: "{A {B}}" is one group, and
+// neither "{A}{B}" nor a lone brace is.
+bool IsOneBraceGroup(std::u16string_view Text) {
+  if (Text.size() < 2 || Text.front() != u'{') return false;
+  int64_t Depth = 0;
+  for (size_t I = 0; I < Text.size(); ++I) {
+    const char16_t C = Text[I];
+    if (C == u'\\') {
+      ++I;
+    } else if (C == u'{') {
+      ++Depth;
+    } else if (C == u'}' && --Depth == 0) {
+      return I + 1 == Text.size();
+    }
+  }
+  return false;
+}
+
+}  // namespace
+
 // Splits at commas outside braces and replaces the list's contents. "title={A, B},heading=none"
 // gives title "A, B" and heading "none".
 void ParseKeyValueOptions(std::u16string_view Text, TBibOptions& List) {
   List.Clear();
   auto Piece = [&List](std::u16string_view Raw) {
     const std::u16string_view P = Trim(Raw);
-    // Split at the first equals sign, so the value may contain more of them.
-    const size_t Equals = P.find(u'=');
+    // Split at the first equals sign outside braces, so the value may contain more of them.
+    const size_t Equals = FindOutsideBraces(P, u'=', 0);
     if (Equals == std::u16string_view::npos) {
       if (!P.empty()) List.Add(std::u16string(P), u"true");
       return;
     }
     const std::u16string_view Name = Trim(P.substr(0, Equals));
     std::u16string_view Value = Trim(P.substr(Equals + 1));
-    // One enclosing pair of braces is removed, and inner ones stay. The length test keeps a lone
-    // brace from being cut.
-    if (Value.size() > 1 && Value.front() == u'{' && Value.back() == u'}') Value = Value.substr(1, Value.size() - 2);
+    // One enclosing pair of braces is removed, and inner ones stay. "{A} and {B}" has no enclosing
+    // pair and is kept whole.
+    if (IsOneBraceGroup(Value)) Value = Value.substr(1, Value.size() - 2);
     if (!Name.empty()) List.Add(std::u16string(Name), std::u16string(Value));
   };
-  int64_t Depth = 0;
   size_t Start = 0;
-  for (size_t I = 0; I < Text.size(); ++I) {
-    const char16_t C = Text[I];
-    if (C == u'\\') {
-      // Skips the escaped character, so an escaped brace does not change the depth and an escaped
-      // comma does not split.
-      ++I;
-    } else if (C == u'{') {
-      ++Depth;
-    } else if (C == u'}') {
-      --Depth;
-    } else if (C == u',' && Depth == 0) {
-      Piece(Text.substr(Start, I - Start));
-      Start = I + 1;
-    }
+  size_t Comma = FindOutsideBraces(Text, u',', Start);
+  while (Comma != std::u16string_view::npos) {
+    Piece(Text.substr(Start, Comma - Start));
+    Start = Comma + 1;
+    Comma = FindOutsideBraces(Text, u',', Start);
   }
   // The last option has no comma after it. After a trailing comma this piece is empty and adds
   // nothing.
-  if (Start <= Text.size()) Piece(Text.substr(std::min(Start, Text.size())));
+  Piece(Text.substr(Start));
 }
 
 // ---- file times and paths -----------------------------------------------------------------
@@ -138,6 +170,28 @@
   // The latest time only moves forward, and a file whose time cannot be read changes nothing.
   if (T.Known && (!FLatest.Known || T.Ticks > FLatest.Ticks)) FLatest = T;
 }
+
+namespace {
+
+// The last language in a babel option list, or empty when it names none. Babel's own settings may
+// stand anywhere among the languages: those with a value are known by it, because a bare name
+// reads as "true", and the bare ones are known by name.
+std::u16string LastBabelLanguage(const TBibOptions& O) {
+  static constexpr std::u16string_view Switches[] = {u"KeepShorthandsActive", u"activeacute", u"activegrave",
+                                                     u"base",                 u"nocase",      u"noconfigs",
+                                                     u"showlanguages",        u"silent"};
+  for (int32_t I = O.Count() - 1; I >= 0; --I) {
+    const TBibField& Item = O[I];
+    bool IsLanguage = Item.Value == u"true";
+    for (std::u16string_view Switch : Switches) {
+      if (Item.Name == Switch) IsLanguage = false;
+    }
+    if (IsLanguage) return Item.Name;
+  }
+  return std::u16string();
+}
+
+}  // namespace
 
 // Every package in the list is given the same options. A package named again later overwrites most
 // of its settings, but brackets and separator change only if a new option sets them.
@@ -181,13 +235,13 @@
       if (!Style.empty() && Style != u"numeric" && Style != u"numeric-comp" && !FAuthorYear)
         bibtext::AddLine(FLog, "BIB: unsupported BibLaTeX style " + ToLog(Style) + ", using numeric profile");
     } else if (Package == u"babel") {
-      // Without an explicit main language, babel takes the last one listed: "english,russian"
-      // means Russian.
+      // Without an explicit main language, babel takes the last one listed, whatever settings
+      // follow it: "english,russian" and "english,russian,shorthands=off" both mean Russian.
       const std::u16string& Main = O.Value(u"main");
       if (!Main.empty())
         FRussian = Main == u"russian";
       else
-        FRussian = O.Count() > 0 && O[O.Count() - 1].Name == u"russian";
+        FRussian = LastBabelLanguage(O) == u"russian";
     }
   }
 }
